An element whose width or height is left to its content can grow without bound. Its text is measured at an unlimited width, so even with multiLines set a long text stays on one line and can run out of its parent. Layouts need to bound such elements with the attributes minWidth, maxWidth, minHeight and maxHeight, each given in pixels, as a percentage of the parent's client rectangle, or as -1 for no limit. Text wider than maxWidth should wrap when multiLines is on, with the height following. Changing a limit, textMode, ellipsis or lineSpacing at run time should lay the window out again.

Layout treats a dimension equal to kSizeContent as "ask the content". When the width is one of those, it passes 0 to MeasureContent, and MeasureText takes a width of 0 or less as unbounded. The measured size then goes straight to ResolveRect. Nothing between the measurement and the rectangle can say that the element is too wide or too small.

The consequence is sharpest for multi-line text. A multi-line style wraps at the width it is given, but an element with a content width gives none, so such text breaks only where it already contains line breaks. A layout author has to choose between a fixed width, which wastes space for short texts, and a content width, which lets a translated or run-time text run past the parent. A maximum is what is missing, and a minimum is its natural counterpart for short texts.

I want the four limits to apply only to a dimension left to the content. An explicit width is already a decision by the author, and a four-value pos fixes both dimensions, which is why Layout skips measuring for it. Keeping to the same condition means that a limit never competes with an explicit size.

Pixels alone would not cover the common wish that a label be no wider than its container, because the container may itself depend on the window. Layout already receives the parent's client rectangle, so a percentage of it is cheap to resolve there. I accept 0% to 100% and round down. The percentage counts the parent's whole client width, not what remains after the element's own left position, so an element at left 10 with 100% can still reach 10 pixels past the edge. That is simple to explain and easy to predict.

The class has no field for a limit, and I do not want to change its declaration for this. SetAttribute already keeps the raw text of every accepted value, and GetAttribute hands it back, so Layout can read the limits from there. The table entries then only validate the value. This suits percentages well, because they have to be resolved against the current parent at each layout anyway. The price is a map lookup and a short parse for each limit of a content-sized dimension, which is small next to measuring text.

That choice makes one ordering matter. SetAttribute stores the raw value before it calls RequestLayout, so the layout that follows sees the new limit. The order is already right today, but it now carries a meaning it did not have before, so the comment there should say so. A rejected value is not stored, so the earlier limit stays in force.

An attribute cannot be removed once it is set, so there has to be a value that lifts a limit. The size attributes already use -1 for "as large as the content", and the same number reads naturally here as "no limit". Other negative numbers, and percentages outside 0 to 100, are refused with kBadValue and an error text that names the attribute.

For the width I measure at 0 first, exactly as now, and measure again only when the result exceeds the maximum. Passing the maximum at once would save a call, but it would rely on the backend reporting the same width for a short text with and without a bound. With two steps, an element whose content fits gets the rectangle it gets today. The second measurement matters for the height: clamping the width alone would leave one line's height for a text that now needs several.

When the maximum takes effect, the element takes the full maximum as its width rather than the widest wrapped line. DrawContent draws into the client rectangle, which is the width minus the margins, and that is the same width I pass to the second measurement. Measuring and drawing should therefore break the lines at the same places. A maximum no larger than the side margins leaves nothing for the text, and a width of 0 would mean unbounded again, so I pass at least 1.

If a minimum is larger than the maximum, the minimum wins. Raising the upper bound to the lower one when both are read also keeps std::clamp within its precondition. Without any limit the bounds are the extremes of int, not zero, because a negative margin can make the measured size negative and that result should stay as it is.

Take a multi-line text that measures 300 by 16 on one line, with side margins of 5 and margins of 4 above and below, in a parent 400 wide. Today the element becomes 310 by 24, and setting maxWidth on it returns kUnknown. With maxWidth at 200, the first measurement of 310 exceeds the limit, so the text is measured again at 190. If it then takes two lines of 16, the element is 200 by 40. A value of 50% gives the same 200, and narrowing the parent to 300 lowers the limit to 150 at the next layout. A text of 80 by 16 stays at 90 by 24 in all these cases, unless minWidth is 120, which makes it 120 by 24.

AffectsLayout has to know the four names, or a limit set at run time would redraw without moving anything. It also omits textMode, ellipsis and lineSpacing today, although textMode can switch wrapping on just as multiLines does, and the other two can probably change the measured height as well. With a maximum in place these settings decide how tall an element is, so they should request a layout too. The visible effect for existing callers is one more layout when such an attribute is set on a live window. While a tree is being built there is no window, and the request does nothing.

MeasureContent is virtual, and other element kinds probably override it. They now may be called twice in one layout, the second time with a positive width, but only when a maximum is exceeded. An override that ignores the width is still clamped. It remains to be checked that no element kind of the program already gives one of the four names a meaning of its own, since Layout would read that value as a limit.

A test should pin down that content that fits keeps its size, that a multi-line text over maxWidth gets exactly the maximum width and a larger height, and that a single-line text is cut to the maximum with its height unchanged. It should also cover a percentage following the parent, a minimum above the maximum, -1 lifting a limit, and refused values such as "-2", "101%" and "wide" leaving the previous limit in place. Fixed sizes and four-value positions should be shown to ignore the limits. Expected sizes are best compared with MeasureText for the same style, because fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Implements the element tree: attributes, state bits, layout, events, painting and hit testing.
  * Layout runs from parent to child, each element resolving its rectangle before its children are
- * placed inside its margin; painting and hit testing then rely on those rectangles. State changes
+ * placed inside its margin; painting and hit testing then rely on those rectangles. A width or
+ * height left to the content can be bounded by minWidth, maxWidth, minHeight and maxHeight, in
+ * pixels or in percent of the parent's client rectangle. State changes
  * pass through SetStateBits, which fires an event and asks for a redraw. Redraws, layout requests
  * and unhandled clicks reach the window through the root, the one node that holds the window
  * pointer, so on a detached tree they do nothing.
@@ -9,8 +11,10 @@
 #include "toolkit/element.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/utf.h"
+#include "toolkit/attr_parse.h"
 #include "toolkit/attr_table.h"
 #include "toolkit/canvas.h"
 #include "toolkit/skin.h"
@@ -22,11 +26,62 @@
 
 // Attributes that move elements: setting one at run time lays the window out again.
 bool AffectsLayout(std::string_view name) {
-  // Font and multiLines count because they change the measured text, and with it the size of an
-  // element sized by its content.
+  // Font and the text settings count because they change the measured text, and with it the size
+  // of an element sized by its content.
   return name == "pos" || name == "size" || name == "width" || name == "height" ||
+         name == "minWidth" || name == "maxWidth" || name == "minHeight" || name == "maxHeight" ||
          name == "margin" || name == "margin-x" || name == "margin-y" || name == "font" ||
-         name == "multiLines";
+         name == "multiLines" || name == "textMode" || name == "ellipsis" || name == "lineSpacing";
+}
+
+// One bound of a content-sized width or height, as written in the layout.
+struct SizeLimit {
+  int amount = kSizeContent;  // kSizeContent: no limit
+  bool percent = false;       // of the parent's client rectangle, else pixels
+};
+
+// "n" pixels, "n%" of the parent (0 to 100), or "-1" for no limit.
+std::optional<SizeLimit> ParseSizeLimit(std::string_view value) {
+  bool percent = value.ends_with('%');
+  if (percent) value.remove_suffix(1);
+  std::optional<int> amount = ParseInt(value);
+  if (!amount) return std::nullopt;
+  if (percent && (*amount < 0 || *amount > 100)) return std::nullopt;
+  if (*amount < kSizeContent) return std::nullopt;
+  return SizeLimit{*amount, percent};
+}
+
+// Checks the value only. The element has no field for a limit: Layout reads the accepted text
+// back, since a percentage must be resolved against the parent each time anyway.
+auto SizeLimitAttr(std::string_view name) {
+  return ParsedAttr(
+      name, ParseSizeLimit, [](Element&, const SizeLimit&) {}, "a number or 0% to 100%");
+}
+
+// The bounds of one dimension in pixels. Without limits they are the extremes of int, so that
+// clamping changes nothing, not even a negative size made by negative margins.
+struct SizeRange {
+  int min = std::numeric_limits<int>::min();
+  int max = std::numeric_limits<int>::max();
+  int Clamp(int value) const { return std::clamp(value, min, max); }
+};
+
+// `parent_extent` is the parent's client width or height, which percentages refer to.
+SizeRange ReadSizeRange(const Element& element, std::string_view min_name,
+                        std::string_view max_name, int parent_extent) {
+  auto pixels = [&](std::string_view name, int unlimited) {
+    std::optional<std::string> raw = element.GetAttribute(name);
+    if (!raw) return unlimited;
+    std::optional<SizeLimit> limit = ParseSizeLimit(*raw);
+    if (!limit || limit->amount == kSizeContent) return unlimited;
+    // Margins can leave the parent an inverted client rectangle: that counts as no room.
+    return limit->percent ? std::max(parent_extent, 0) * limit->amount / 100 : limit->amount;
+  };
+  SizeRange range;
+  range.min = pixels(min_name, range.min);
+  // A minimum above the maximum wins.
+  range.max = std::max(range.min, pixels(max_name, range.max));
+  return range;
 }
 
 }  // namespace
@@ -135,7 +190,8 @@
     return result;
   }
   // Stored only after the value was accepted, so a rejected one leaves the previous text. Direct
-  // setters such as SetText do not update this map.
+  // setters such as SetText do not update this map. Layout reads the size limits (maxWidth and
+  // the like) from it, so the value must be in place before the layout request below.
   raw_attributes_[std::string(name)] = std::string(value);
   if (AffectsLayout(name)) RequestLayout();
   Invalidate();
@@ -163,6 +219,11 @@
           "width", [](E& e, int n) { e.size_.width = n; }, kSizeContent),
       IntAttr(
           "height", [](E& e, int n) { e.size_.height = n; }, kSizeContent),
+      // Bounds for a width or height left to the content; an explicit one ignores them.
+      SizeLimitAttr("minWidth"),
+      SizeLimitAttr("maxWidth"),
+      SizeLimitAttr("minHeight"),
+      SizeLimitAttr("maxHeight"),
       RectAttr("margin", &E::margin_),
       IntAttr(
           "margin-x", [](E& e, int n) { e.margin_.left = e.margin_.right = n; }, 0),
@@ -224,6 +285,8 @@
   return rect_.Deflated(margin_.left, margin_.top, margin_.right, margin_.bottom);
 }
 
+// `width` is the room inside the margin, 0 for unbounded. One layout may ask twice: first
+// unbounded, then at the width that maxWidth leaves.
 Size Element::MeasureContent(int width) {
   Size text = MeasureText(text_utf8_, CurrentTextStyle(), width);
   // The margin is added back because the result is the outer size: text of 80 by 16 with margins
@@ -233,11 +296,30 @@
 
 void Element::Layout(const Rect& parent, const Rect* previous) {
   Size content;
-  if (pos_.values.size() != 4 && (size_.width == kSizeContent || size_.height == kSizeContent)) {
+  bool content_width = size_.width == kSizeContent;
+  bool content_height = size_.height == kSizeContent;
+  if (pos_.values.size() != 4 && (content_width || content_height)) {
     // A fixed width is reduced by the margin before measuring: 200 with side margins of 5 leaves
     // 190 for the text. A width left to the content is passed as 0.
-    int width = size_.width == kSizeContent ? 0 : size_.width - margin_.left - margin_.right;
-    content = MeasureContent(width);
+    int side_margins = margin_.left + margin_.right;
+    content = MeasureContent(content_width ? 0 : size_.width - side_margins);
+    if (content_width) {
+      SizeRange range = ReadSizeRange(*this, "minWidth", "maxWidth", parent.width());
+      if (content.width > range.max) {
+        // Too wide: measured again at the limit, so that multi-line text wraps and the height
+        // fits its lines. At least 1, because 0 would mean unbounded.
+        content = MeasureContent(std::max(range.max - side_margins, 1));
+        // The whole limit, not the widest line: the text is then drawn at the width it was
+        // measured at.
+        content.width = range.max;
+      }
+      content.width = range.Clamp(content.width);
+    }
+    // After the width, which decides how many lines there are.
+    if (content_height) {
+      SizeRange range = ReadSizeRange(*this, "minHeight", "maxHeight", parent.height());
+      content.height = range.Clamp(content.height);
+    }
   }
   rect_ = ResolveRect(pos_, size_, parent, previous, content);
   LayoutChildren();
